The lap check of the tutorial runners misses laps. When a runner's start angle lies close to 0 or 2π, the frame that passes it usually wraps, and the lap is not recognised. A frame that ends exactly on the start angle is missed as well. The runner then keeps circling a painted track instead of stopping and replaying. Such laps should complete once each, with the same stop, delay and replay as other laps. The file must also build against the class's declared state subscription, which is a scoped connection, and that subscription must still end at teardown.

The lap check in ProcessRevolutionCompleted is a pair of strict comparisons: a lap counts when position is above start and last is below start. That describes a rising angle passing a point in the middle of the number range. It says nothing about a step that wraps, because there position is the smaller of the two numbers although the runner has moved forwards. The comment above the function mentions the wrap only to explain why it does not count for a start of 3.53.

Track angles are kept in [0, 2π), so the trouble grows as the start angle approaches the seam. Take a start of 6.27 and a step from 6.25 to 0.03. The runner has passed its start, but 0.03 is not above 6.27, so nothing happens. Only a step that ends between 6.27 and 2π can complete a lap, and that window is about 0.013 wide. With a start of exactly 0 the lap can never complete, since no angle is below 0.

There is a second hole that does not need the seam. With a start of 3.53, suppose one frame goes from 3.50 to 3.53 and the next from 3.53 to 3.56. In the first frame position equals start, so the first comparison fails. In the second frame last equals start, so the second comparison fails. The lap falls between two strict tests, and the runner sets off on another one. This is rare with floats, but the same rule should settle it.

What I want is one question: does the step from last to position reach the start angle? The end of the step should count and its beginning should not. Consecutive steps then share no angle, so an angle on the boundary between two frames belongs to the earlier frame alone. Leaving the beginning out also keeps the first frame quiet, because last equals the start there and the runner is leaving that angle, not arriving at it.

For a step that wraps, the covered angles form two arcs: from last up to 2π, and from 0 up to position. The start is reached when it is above last or not above position. For 6.25 to 0.03 with a start of 6.27, the first part holds and the lap completes. For 6.27 to 0.02 with a start of 3.53, neither part holds, so the case that the present comment describes still gives no lap. A start of 0 is reached by that same step through the second part.

I still have to tell a wrap from a step backwards, since both make the angle fall. A forward wrap falls by nearly a full turn, while a correction such as 3.56 to 3.53 falls by 0.03. Half a turn is a natural divider, and std::numbers supplies π. The replay sets the velocity to 1 rad/s, so a frame would have to last more than three seconds to move a runner by half a turn. I accept that limit. A rising step keeps today's comparison whatever its size, apart from the inclusive end.

IsPositionInJumpRange already handles a range that wraps through 0, and it is tempting to pass it a range made of last and position. It does not fit, because both of its ends are inclusive, so a runner standing on its start would complete a lap on its first frame. It also treats any falling pair as a wrap, so a small step backwards would cover almost the whole circle. The tests call that function directly and rely on its inclusive ends, so I leave it alone and keep the step test local to this file.

The inclusive end forces a change in what is remembered after a lap. Today mLastPositions keeps the overshoot while the position is put back on the start. With a start of 6.27 and an overshoot of 0.03, the next frame would see a rise from 0.03 to 6.27, which now reaches the start, and the lap would count a second time. HandleRevolutionComplete therefore has to store the start angle as the last position too. After that, a halted runner has last and position equal, and no step reaches anything.

The order inside the loop matters for this. The current position must be stored before HandleRevolutionComplete runs, because that function then replaces it with the start angle. If the loop stored the position afterwards, the overshoot would come back. The replay itself starts cleanly: from 6.27 to 0.01 the start is neither above last nor at or below position, and from 3.53 to 3.56 last is not below the start.

The other thing to settle is the state subscription. The class declares mStateConnection, an engine::EventConnection, while the constructor assigns to mStateHandle and Teardown calls Remove on the event. Event::Add returns a connection, and Event offers no Remove of its own, so these lines cannot build. The constructor should keep the returned connection in the declared member, and Teardown should disconnect it. The connection would also end on destruction, but doing it in Teardown keeps the present moment, after which a screen change can no longer reach the sequence host through this system.

What callers notice is limited to laps that were missed before: the runner now stops on its start angle, and the delayed replay begins. The stop still sets the position, snaps the line filler and clears the velocity in the same order. One assumption remains to be checked: whatever builds a demonstration probably writes the start angle into both the position and mLastPositions, as the comment about the first frame implies. A stale last position could otherwise look like an arrival.

A test should pin a start of 6.27 with a step from 6.25 to 0.03, and a start of 0 with a step from 6.27 to 0.02. Each should leave the runner on its start with zero velocity, and a further frame without movement should not start a second replay. It should also cover the exact landing from 3.50 to 3.53, and the cases that must stay quiet: the wrap from 6.27 to 0.02 with a start of 3.53, and a first frame that leaves the start.

@@ -1,9 +1,10 @@
 /*
  * Drives the scripted runners: each frame it turns the runner's angle into a jump request, then
- * looks for a completed lap. A completed lap puts the runner back on its start angle with zero
- * velocity and starts a delayed sequence on the scene's sequence host, which empties the track and
- * sets the runner moving again. The components are joined through the owning entity, since an
- * index in one store says nothing about the others.
+ * looks for a completed lap: a step that reaches or passes the start angle, also when that step
+ * wraps through 0. A completed lap puts the runner back on its start angle with zero velocity and
+ * starts a delayed sequence on the scene's sequence host, which empties the track and sets the
+ * runner moving again. The components are joined through the owning entity, since an index in one
+ * store says nothing about the others.
  */
 #include "tutorial/tutorial_system.h"
 
@@ -18,8 +19,35 @@
 #include "simulation/tutorial_input_component.h"
 #include "simulation/tutorial_revolution_component.h"
 
+#include <numbers>
+
 namespace loopway
 {
+namespace
+{
+// Angles lie in [0, 2π), so a forward step over the seam shows as a fall of nearly a full turn, and
+// a step backwards as a small fall. Half a turn tells them apart: no normal frame moves that far.
+constexpr float MIN_SEAM_FALL = std::numbers::pi_v<float>;
+
+// True when the step from last to position ran forwards through 0: 6.25 to 0.03 falls by 6.22 and
+// did, while 3.56 to 3.53 falls by 0.03 and did not.
+constexpr bool HasCrossedSeam(float last, float position)
+{
+    return last - position > MIN_SEAM_FALL;
+}
+
+// True when the step from last to position reaches or passes the angle. The end of the step counts
+// and its beginning does not, so an angle on which one frame ends and the next begins belongs to
+// the first of the two only.
+constexpr bool DoesStepReach(float last, float position, float angle)
+{
+    // Over the seam the step covers two arcs: from last up to 2π, and from 0 up to position.
+    if (HasCrossedSeam(last, position))
+        return angle > last || angle <= position;
+    return last < angle && angle <= position;
+}
+} // namespace
+
 // Stopping the host's sequences during the delay means the velocity is not restored, so a halted
 // runner stays halted until its demonstration is rebuilt.
 TutorialSystem::TutorialSystem(Scene& scene)
@@ -30,14 +58,15 @@
       mMovements(scene.GetComponent<MovementComponent>()), mJumps(scene.GetComponent<JumpComponent>())
 {
     // Any change of screen drops a pending replay; the demonstration is rebuilt when it is shown again.
-    mStateHandle =
+    mStateConnection =
         GameStateManager::OnStateChanged.Add([this](GameState) { mSequenceHost.StopAllSequences(); });
 }
 
 void TutorialSystem::Teardown()
 {
-    // The state event outlives the scene.
-    GameStateManager::OnStateChanged.Remove(mStateHandle);
+    // The state event outlives the scene, so the subscription ends here and does not wait for the
+    // system's destruction.
+    mStateConnection.Disconnect();
 }
 
 // For a range from 330° to 60°, 350° passes the first test of the wrapping case and 30° the
@@ -73,9 +102,9 @@
     }
 }
 
-// Detects the step that carries a rising angle over the start. With a start of 3.53, going from
-// 3.50 to 3.56 completes a lap, while the wrap from 6.27 to 0.02 does not, because 0.02 is below
-// the start.
+// A lap is complete on the step that reaches or passes the start angle. With a start of 3.53, going
+// from 3.50 to 3.56 completes a lap, while the wrap from 6.27 to 0.02 does not, because 3.53 is
+// neither above 6.27 nor below 0.02. With a start of 6.27, the wrap from 6.25 to 0.03 does.
 void TutorialSystem::ProcessRevolutionCompleted()
 {
     for (TutorialRevolutionComponent::Index i{0}; i < mRevolutions.GetComponentCount(); ++i)
@@ -83,12 +112,11 @@
         const Entity owner = mRevolutions.GetOwner(i);
         const float position = mPositions.mPositions[mPositions.GetComponentIndex(owner)].x;
         const float last = mRevolutions.mLastPositions[i];
-        // Stored before the lap is handled, so the next frame compares against the overshoot (3.56
-        // above), which is not below the start, and the same lap is not counted twice.
+        const float start = mRevolutions.mEndingPositions[i];
+        // Stored before the lap is handled, because a completed lap replaces it by the start angle.
         mRevolutions.mLastPositions[i] = position;
-        const float start = mRevolutions.mEndingPositions[i];
-        // Strict on both sides: on the first frame last equals the start and does not count.
-        if (position > start && last < start)
+        // On the first frame last equals the start: the step leaves that angle and does not count.
+        if (DoesStepReach(last, position, start))
             HandleRevolutionComplete(owner, start);
     }
 }
@@ -99,6 +127,10 @@
     // and not from the overshoot.
     mPositions.mPositions[mPositions.GetComponentIndex(entity)].x = startingPosition;
     mLineFiller.Snap(entity);
+    // The next step is measured from the start angle as well. Measured from the overshoot, the
+    // correction would look like a step of its own: with a start of 6.27 and an overshoot of 0.03,
+    // the angle would rise from 0.03 to 6.27 and the same lap would count twice.
+    mRevolutions.mLastPositions[mRevolutions.GetComponentIndex(entity)] = startingPosition;
     mMovements.mPerimeterVelocities[mMovements.GetComponentIndex(entity)] = 0;
     mSequenceHost.StartSequence(DelayAndReplay(entity));
 }
